The login form's height animations run on an engine that ticks about sixty times a second while anything is animating, so an animation that never ends is constant wasted work. The mode-switch test confirms that the form height starts animating, but not the gap above the buttons or the heading. It also doesn't confirm that the animations stop. Please make the tests pin down that a switch in either direction animates these three heights and then leaves them idle, also when the user switches back midway, and that filling in and submitting the sign-up form without agreeing starts none of them.

SwitchingModesAnimatesTheThreeHeightsTogether promises more than it checks. After the first click it asks AnimationEngine whether formHeightConstraint() has an animation under "HeightAnim". It then settles and reads the final constants, 180, 96 and 80. Nothing asks the same question about actionTopConstraint() or formDescriptionHeight(), and nothing asks whether any of the three animations has ended.

The second gap is the one that matters for speed. The engine ticks about sixty times a second from the UI clock while anything runs, and setting a PinConstraint's constant makes its layout work again. An animation that reaches its end value but stays registered would keep that path busy on an idle login form, and the final constants would look perfectly correct. This is a test file, so the useful step is to pin the workload down here; I have no evidence that the form itself misbehaves today.

Two imagined faults show the difference. Suppose the gap above the buttons were set straight to 96 on the click. The present check on the form height still passes, and so does the reading of 96 after settle(). With a count over the three handles, the answer right after the click is 2 where 3 is expected. Suppose instead that the form-height animation stayed registered after reaching 180. The present lines accept that, while the count after settle() is 1 where 0 is expected.

I put the count in the fixture as runningHeights(), because several tests need the same three handles and the same key. A count also covers the existing check: three running animations can only mean that the form height is among them, so replacing the single has() call loses nothing. AnimationEngine::runningCount() looks simpler, but it covers the whole shared engine. A hover fade on a text field could then change the number for reasons unrelated to the form's heights, so I ask about these handles by name.

The return trip needs the same pair of checks, since going back moves the heights from 180, 96 and 80 to 84, 36 and 36. All three values change in both directions, so 3 is the right expectation after either click and I don't have to consider an animation between equal values. I don't assert anything about the moment the form opens, because whether loading the form starts an animation of its own still has to be checked and is a separate question.

Switching back midway is the interesting edge case. The engine keeps at most one animation per object and key, and a new one replaces the running one. The new test advances the clock by half of kModeSwitchDuration, which is 0.125 of 0.25 seconds, and confirms that three animations are still under way before it clicks again. Afterwards there must again be three. Once settled there must be none, with the heights at 84, 36 and 36. A leftover from the first switch would show up either as a wrong final height or as a non-zero count. This relies on the toggle button accepting a click during the animation, which is probably so, since the form's tests already go on using it right after a switch.

The sign-up refusal is a good place to check that ordinary work stays cheap. The heights are meant to animate when the mode changes, so typing a name, an address and a password and then pressing the submit button should start none of them. That test currently begins typing while the switch is still animating, so it has to settle first; otherwise the count would pick up the switch itself. Its existing expectations about the request and the message stay as they are.

The timing is safe because everything runs on the test clock. settle() advances one second in steps of kFrameInterval, four times the length of a mode switch, so the zero counts don't depend on rounding at the last frame or on the speed of the machine. The checks use calls that AnimationEngine and LoginController already offer, so no production code has to change for them.

@@ -258,6 +258,18 @@
     // Runs the form's animations to their ends.
     void settle() { testClock().advanceInSteps(1, AnimationEngine::kFrameInterval); }
 
+    // How many of the form's three heights are being animated now. The engine ticks for as long as
+    // anything runs, so a form at rest must give 0.
+    int runningHeights() {
+        const std::vector<PinConstraint*> heights = {form_.formHeightConstraint(), form_.actionTopConstraint(),
+                                                     form_.formDescriptionHeight()};
+        int running = 0;
+        for (const PinConstraint* height : heights) {
+            running += AnimationEngine::shared().has(height, QStringLiteral("HeightAnim")) ? 1 : 0;
+        }
+        return running;
+    }
+
     // A field's error state is read from its container's background colour, not from the text
     // field itself.
     bool marked(VQView* container) { return container->backgroundColor() == LoginController::fieldErrorColor(); }
@@ -284,10 +296,12 @@
 
 TEST_F(LoginForm, SwitchingModesAnimatesTheThreeHeightsTogether) {
     QTest::mouseClick(form_.methodToggleButton(), Qt::LeftButton);
-    // Checked before the clock moves: the click must start an animation under this key, not set
-    // the height directly. After settle() only the final value could be seen.
-    EXPECT_TRUE(AnimationEngine::shared().has(form_.formHeightConstraint(), QStringLiteral("HeightAnim")));
+    // Checked before the clock moves: the click must start an animation of each height, not set
+    // any of them directly. After settle() only the final values could be seen.
+    EXPECT_EQ(runningHeights(), 3);
     settle();
+    // An animation left running would keep the engine ticking although the heights look right.
+    EXPECT_EQ(runningHeights(), 0);
     EXPECT_DOUBLE_EQ(form_.formHeightConstraint()->constant(), 180);
     EXPECT_DOUBLE_EQ(form_.actionTopConstraint()->constant(), 96);
     EXPECT_DOUBLE_EQ(form_.formDescriptionHeight()->constant(), 80);
@@ -299,13 +313,32 @@
     EXPECT_FALSE(form_.forgotPasswordButton()->isEnabled());
 
     QTest::mouseClick(form_.methodToggleButton(), Qt::LeftButton);
+    EXPECT_EQ(runningHeights(), 3);
     settle();
+    EXPECT_EQ(runningHeights(), 0);
     // The return trip ends at 84, not at the opening 88, while the other two heights go back to
     // the 36 they opened with.
     EXPECT_DOUBLE_EQ(form_.formHeightConstraint()->constant(), 84);
     EXPECT_DOUBLE_EQ(form_.actionTopConstraint()->constant(), 36);
     EXPECT_DOUBLE_EQ(form_.formDescriptionHeight()->constant(), 36);
     EXPECT_TRUE(form_.emailField()->hasFocus());
+}
+
+// The second switch replaces the animations of the first while they are still under way. One that
+// survived would show as a wrong final height or as an animation still running at the end.
+TEST_F(LoginForm, SwitchingBackMidwayEndsAtTheLogInHeightsWithNothingRunning) {
+    QTest::mouseClick(form_.methodToggleButton(), Qt::LeftButton);
+    testClock().advanceInSteps(LoginController::kModeSwitchDuration / 2, AnimationEngine::kFrameInterval);
+    // Proves that the first switch has not finished yet.
+    EXPECT_EQ(runningHeights(), 3);
+    QTest::mouseClick(form_.methodToggleButton(), Qt::LeftButton);
+    EXPECT_FALSE(form_.isSigningUp());
+    EXPECT_EQ(runningHeights(), 3);
+    settle();
+    EXPECT_EQ(runningHeights(), 0);
+    EXPECT_DOUBLE_EQ(form_.formHeightConstraint()->constant(), 84);
+    EXPECT_DOUBLE_EQ(form_.actionTopConstraint()->constant(), 36);
+    EXPECT_DOUBLE_EQ(form_.formDescriptionHeight()->constant(), 36);
 }
 
 // Each row types into the three fields, submits, and then checks the message, the marks and that
@@ -363,12 +396,16 @@
 // mentioned, which shows that it is optional.
 TEST_F(LoginForm, SigningUpWithoutAgreeingSaysWhatIsMissingAndSendsNothing) {
     QTest::mouseClick(form_.methodToggleButton(), Qt::LeftButton);
+    // Ends the switch's own animations, so that the count below sees only what follows.
+    settle();
     QTest::keyClicks(form_.nameField(), QStringLiteral("Ada"));
     QTest::keyClicks(form_.emailField(), QStringLiteral("ada@example.com"));
     QTest::keyClicks(form_.passwordField(), QStringLiteral("secret1"));
     QTest::mouseClick(form_.submitButton(), Qt::LeftButton);
     EXPECT_FALSE(form_.isDoingRequest());
     EXPECT_EQ(form_.errorText(), QStringLiteral("Agree to the Terms of Use to create your account"));
+    // Only a change of mode moves the heights; typing and a refused submit leave them at rest.
+    EXPECT_EQ(runningHeights(), 0);
 }
 
 TEST_F(LoginForm, TabAndShiftTabFollowTheFieldChain) {
